When a DBC import passes over lines it should have read, the log says nothing about it. A caller that supplies a report gets a count and the number of the first such line, and a caller without one learns nothing at all. Neither learns why the line was refused. For each reading that passes over message, signal or value table lines, the log should say how many there were, and give the line number, the reason and the text of the first. A badly broken file must not flood the log, and the report's figures must stay as they are.

The record of a line that could not be read is made by noteSkipped, which returns at once when report is null. Otherwise it increments skippedLines and, for the first such line, stores the line number in firstSkippedLine. It writes nothing to the log. The report parameter defaults to nullptr in the header, so a caller that leaves it out loses the information completely, and the result is simply a data set or an enumeration list with something missing.

Even with a report, the reason is lost, although the code knows it at the moment of the call. In readMessages, a signal is refused either because messages is still empty or because readSignal did not accept the line, and both cases collapse into the one boolean read. In userEnumsOf, the condition joins a failed readValueTable with an empty pairs, which are two different faults in the file: one line does not have the shape of a value table, and the other has that shape but lists no usable value.

I want one log line per reading, written when the reading is done. Logging inside noteSkipped would be the smaller change, but a file with thousands of bad signal lines would then produce thousands of log lines, which nobody reads and which slow the import down. The first refused line is usually the most useful one, because later signals are often refused as a consequence of it, for example when the first BO_ line is malformed and every SG_ line before the next message has nothing to belong to.

That needs state that lives as long as one reading, and the report cannot hold it: it may be null, it belongs to the caller, and its struct is declared in a header that I leave alone. So a small class, SkippedLines, replaces noteSkipped. It takes the report pointer, keeps its own count together with the first line's number, reason and text, and still updates the report under the same condition as before. The report's own counter decides whether firstSkippedLine is set, so a report that a caller carries through two readings behaves as it does today.

The line view handed to the callback is only good during the call, since it can point into a buffer that is reused for the next line. The text therefore has to be copied, and I copy it for the first refused line only. A malformed line can also be very long, so I keep at most 120 bytes of it and mark the cut with an ellipsis. The cut moves back past UTF-8 continuation bytes, so that it does not split a character and show a replacement character that the file does not contain. A file without refused lines pays only for constructing the object and for one comparison at the end.

Take a file read without a report whose line 12 is SG_ Speed : 0|16@1+ (0.1) [0|250] "km/h" X, after a valid message. The signal rule wants a factor and an offset separated by a comma, so the line is refused. Today noteSkipped returns immediately and no trace remains. Afterwards the log holds: Passed over 1 DBC line(s), the first at line 12 (malformed signal), followed by the quoted text of the line. If the same line stood before the first message, the reason would read signal before the first readable message. With a report, skippedLines is 1 and firstSkippedLine is 12, both before and after.

For value tables, VAL_ 100 Gear none ; has the shape of a table but no number with a quoted name, so readValueTable succeeds and pairs is empty. Today that is counted exactly like a line that fits no table at all. I keep the result of readValueTable in a local variable and choose the reason from it: value table without values here, malformed value table otherwise. The variable must be tested first, because pairs is reused from line to line and may still hold an earlier table's values when the call fails.

I choose the info level. A refused line is not a failure of the import, which goes on and returns what it could read, and the import already reports its enumerations at that level. The new line comes before the Extracted enum lines, so what was lost stands ahead of what was found. The text goes through qInfo() as a QString, which quotes it and escapes control characters. InfoLine is unsuitable here because it widens bytes one by one, which is right only for ASCII names, whereas a refused line can hold a degree sign in its unit.

The isKindOf checks stay in front of every call, so a line such as BO_TX_BU_ or VAL_TABLE_ is still ignored silently, as a line of another kind. Nothing about the returned messages, signals or enumerations changes. The one thing a caller can notice is the additional info line, so any existing test that compares the complete log of a file with refused lines still has to be checked.

A test should capture the info messages and pin down four things: a clean file gives no such line, several refused lines give exactly one with the right count and first line number, each of the five reasons appears for its own input, and the line is written when report is null. It should also compare skippedLines and firstSkippedLine with their present values. A long refused line with a multi-byte character across the 120-byte limit is worth one more case.

@@ -575,13 +575,52 @@
     return !((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '_');
 }
 
-void noteSkipped(DbcImportReport *report, int lineNumber)
-{
-    if (!report)
-        return;
-    if (report->skippedLines++ == 0)
-        report->firstSkippedLine = lineNumber;
-}
+// The lines one reading had to pass over: counted in the caller's report, when there is one, and
+// told to the log once the reading is done, with the number, the reason and the text of the first
+// of them. One info line for them all, so that a file full of them does not flood the log.
+class SkippedLines
+{
+public:
+    explicit SkippedLines(DbcImportReport *report) : m_report(report) { }
+
+    // `reason` is a literal: only the pointer is kept.
+    void add(QByteArrayView line, int lineNumber, const char *reason)
+    {
+        if (m_count++ == 0) {
+            m_firstLine = lineNumber;
+            m_firstReason = reason;
+            m_firstText = beginningOf(line);
+        }
+        if (m_report && m_report->skippedLines++ == 0)
+            m_report->firstSkippedLine = lineNumber;
+    }
+    void log() const
+    {
+        if (m_count == 0)
+            return;
+        qInfo().nospace() << "Passed over " << m_count << " DBC line(s), the first at line "
+                          << m_firstLine << " (" << m_firstReason << "): " << m_firstText;
+    }
+
+private:
+    // The line as text, cut between two characters when it is long.
+    static QString beginningOf(QByteArrayView line)
+    {
+        constexpr qsizetype longestShown = 120;
+        if (line.size() <= longestShown)
+            return decoded(line);
+        qsizetype end = longestShown;
+        while (end > 0 && (uchar(line[end]) & 0xC0) == 0x80)
+            --end;
+        return decoded(line.first(end)) + QStringLiteral("...");
+    }
+
+    DbcImportReport *m_report;
+    int m_count = 0;
+    int m_firstLine = 0;
+    const char *m_firstReason = "";
+    QString m_firstText;
+};
 
 // The messages of a file's bytes with their signals, in file order.
 void readMessages(const QByteArray &bytes, bool textMode, ChannelManagerCommon *catalogue,
@@ -589,19 +628,23 @@
                   DbcImportReport *report)
 {
     const auto *binder = qobject_cast<const ChannelManager *>(catalogue);
+    SkippedLines skipped(report);
     const auto messageOrSignal = [](char first) { return first == 'B' || first == 'S'; };
     forEachLine(bytes, textMode, messageOrSignal, [&](QByteArrayView line, int number) {
         if (begins(line, "BO_")) {
             if (!readMessage(line, messages) && isKindOf(line, "BO_"))
-                noteSkipped(report, number);
+                skipped.add(line, number, "malformed message");
         } else if (begins(line, "SG_")) {
             // Signals belong to the last message read; those before the first one are dropped.
             const bool read = !messages->empty()
                     && readSignal(line, binder, messages->Mutable(messages->size() - 1));
             if (!read && isKindOf(line, "SG_"))
-                noteSkipped(report, number);
+                skipped.add(line, number,
+                            messages->empty() ? "signal before the first readable message"
+                                              : "malformed signal");
         }
     });
+    skipped.log();
 }
 
 // An info line of the import, made directly and handed to the message handler as qInfo hands
@@ -698,14 +741,18 @@
     QHash<QByteArrayView, api::UserEnum *> enumOfName;
     enumOfName.reserve(64);
     std::vector<ValuePair> pairs;
+    SkippedLines skipped(report);
     const auto valueTable = [](char first) { return first == 'V'; };
     forEachLine(bytes, textMode, valueTable, [&](QByteArrayView line, int number) {
         if (!begins(line, "VAL_"))
             return;
         QByteArrayView name;
-        if (!readValueTable(line, &name, pairs) || pairs.empty()) {
+        // A line that fits no table leaves the pairs of an earlier one in place.
+        const bool read = readValueTable(line, &name, pairs);
+        if (!read || pairs.empty()) {
             if (isKindOf(line, "VAL_"))
-                noteSkipped(report, number);
+                skipped.add(line, number,
+                            read ? "value table without values" : "malformed value table");
             return;
         }
         api::UserEnum *userEnum = enumOfName.value(name);
@@ -729,6 +776,7 @@
         }
     });
 
+    skipped.log();
     InfoLine line;
     for (const api::UserEnum &userEnum : enums->enums()) {
         // As the debug stream writes it: a space between the parts, the name quoted.
